The tests for value rows barely cover parts that are present but empty, or missing altogether. An action or words item with an empty caption is meant to look and measure as if it had none, yet nothing checks this. Nor do the tests check that an empty text paints nothing, that a missing subtitle yields no string, that labels without a value take no room, or that a row with empty notes keeps its notes button. Please cover these cases, so that confusing "empty" with "absent" shows up as a failing test. The widgets themselves should not change.

The value rows draw a line between a part that is empty and a part that is absent, and the line does not fall in the same place for every part. An empty caption counts as no caption, an empty subtitle still takes the 2 points above it, and empty notes still count as notes. That makes it easy for someone tidying up a has_value or isEmpty condition to get one of them wrong, so I want each rule to have a check that fails when it is broken.

For captions, the row data near "words on one line" and "no words, no caption" passes std::nullopt. An engaged optional holding an empty string is a different input, and a producer that copies a caption field straight from its own data could easily pass one. ContentValue documents an empty caption as none, so the expected heights can be the formulas already used for the caption-less items, and no new constants are needed.

Take an action whose caption is QString() and whose value is three lines, in a row 500 wide. The expected height is 8 + 3 * line + 2 + 24, so with a line height of 17 that is 85. No row feeds that input today, so a measurement that reserved a caption band for it would go unnoticed. With the new row, any extra band height makes the comparison fail. For a words item with an empty caption and no words, the expected height is the 41 minimum, the same as in the neighbouring row with no caption.

Height alone does not settle the matter, because the drawing could still shade a thin band or draw its underline inside a box of the right size. I therefore also compare pictures. The row painted with an empty caption must equal the row painted with std::nullopt, for both action and words items. Comparing two renderings avoids hard-coding colours or pixel positions that depend on the font and the palette. To keep the equality from passing for a trivial reason, I also require that a caption with text gives a different picture.

Empty text needs a stricter check than the one at the end of oddValuesDraw, which only verifies that the image is not null. That would still hold if stray marks were painted. I draw only the value part of an empty text onto a white image and require the image to stay identical to the blank one. Going through the whole row would not work here, because the title is painted too and the image could never be blank.

In labelsMeasure, the first measurement uses a value with no subtitle and the next one sets an empty subtitle, so the two states already sit side by side. What is missing is a direct statement that the absent subtitle produces no string, as opposed to an empty one. I put that check right after the plain measurement, before the subtitle is assigned. In the same place I check that std::nullopt measures as (0, 0), which is what ContentLabelView promises without a value.

The table test opens a popover from a row whose notes have text, then checks that a row without notes has no button. Between those two lies the case of notes that are present but empty, and the button must remain there. I reuse the noted value after its popover is closed, set its notes to QString() and check that the layout's notesButton is not null. I considered a second click that opens the empty notes, but that brings in popup closing and click timing, while the rule at stake is decided by the layout.

I leave out a few neighbouring inputs on purpose. The popover height for empty notes and the text of an empty placeholder value depend on details I would have to guess, and a test should not turn a guess into a requirement. Everything I add is an extra check using the helpers already here, itemValue, textValue and paintRow, so the existing expectations keep their force and no widget code has to change.

@@ -109,6 +109,15 @@
         QTest::newRow("words on one line")
             << QVariant::fromValue(itemValue(ContentValue::Item::words(std::nullopt, {"café", "Zürich", "lake"}))) << 500.0
             << 8 + QFontMetricsF(ContentStyle::regularFont()).height() + 24;
+        // An empty caption counts as none: the box keeps no room for a band.
+        QTest::newRow("action with an empty caption")
+            << QVariant::fromValue(itemValue(ContentValue::Item::action(QString(), lines(3).join('\n')))) << 500.0
+            << 8 + 3 * line + 2 + 24;
+        QTest::newRow("words with an empty caption")
+            << QVariant::fromValue(itemValue(ContentValue::Item::words(QString(), {"café", "Zürich", "lake"}))) << 500.0
+            << 8 + QFontMetricsF(ContentStyle::regularFont()).height() + 24;
+        QTest::newRow("no words, empty caption")
+            << QVariant::fromValue(itemValue(ContentValue::Item::words(QString(), {}))) << 500.0 << 41.0;
         QTest::newRow("no words, no caption") << QVariant::fromValue(itemValue(ContentValue::Item::words(std::nullopt, {})))
                                               << 500.0 << 41.0;
     }
@@ -206,6 +215,9 @@
         ContentValue value = textValue("Make", "Corvelle");
         const QSizeF plain = ContentLabelView::contentSize(value, QSizeF(220, 1000000));
         QCOMPARE(plain.height(), std::ceil(lineHeight(ContentStyle::regularFont())));
+        // A missing subtitle is no string at all, and labels without a value take no room.
+        QVERIFY(!ContentLabelView::attributedSubtitle(value, QPalette()).has_value());
+        QCOMPARE(ContentLabelView::contentSize(std::nullopt, QSizeF(220, 1000000)), QSizeF(0, 0));
         value.subtitle = QString();
         const QSizeF withSubtitle = ContentLabelView::contentSize(value, QSizeF(220, 1000000));
         QCOMPARE(withSubtitle.height(), std::ceil(lineHeight(ContentStyle::regularFont()) + 2));
@@ -242,6 +254,30 @@
         QVERIFY(height >= 41 && height <= 100024);
         const QImage image = paintRow(value, std::max(width, 1), int(std::min(height, 400.0)));
         QVERIFY(!image.isNull());
+    }
+
+    // A boxed item with an empty caption looks like one without a caption, and an empty text
+    // leaves its part of the row blank.
+    void emptyPartsDrawNothing()
+    {
+        const QString text = QStringLiteral("lake");
+        const QString caption = QStringLiteral("Caption");
+        const QImage action = paintRow(itemValue(ContentValue::Item::action(std::nullopt, text)), 500, 80);
+        QCOMPARE(paintRow(itemValue(ContentValue::Item::action(QString(), text)), 500, 80), action);
+        QVERIFY(paintRow(itemValue(ContentValue::Item::action(caption, text)), 500, 80) != action);
+
+        const QStringList list{text, QStringLiteral("shore")};
+        const QImage words = paintRow(itemValue(ContentValue::Item::words(std::nullopt, list)), 500, 80);
+        QCOMPARE(paintRow(itemValue(ContentValue::Item::words(QString(), list)), 500, 80), words);
+        QVERIFY(paintRow(itemValue(ContentValue::Item::words(caption, list)), 500, 80) != words);
+
+        QImage blank(300, 60, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        QPainter painter(&image);
+        ContentValueView::drawContent(&painter, QRectF(0, 0, 300, 60), textValue("Make", QString()), QPalette());
+        painter.end();
+        QCOMPARE(image, blank);
     }
 
     // Cards: none behind headings; a selected card is outlined in the accent colour while its
@@ -312,6 +348,9 @@
         QTRY_VERIFY(cell.notesPopover() && cell.notesPopover()->isVisible());
         QCOMPARE(cell.notesPopover()->height(), ContentNotesPopover::heightFor(noted.notes.value()));
         cell.notesPopover()->close();
+        // Empty notes are still notes: the row keeps its button.
+        noted.notes = QString();
+        QVERIFY(!ContentValueTableCellView::layout(QRectF(rowRect), noted).notesButton.isNull());
         // A row without notes has no button.
         QVERIFY(ContentValueTableCellView::layout(QRectF(rowRect), textValue("Make", "x")).notesButton.isNull());
     }
